The resilience tests damage the speech model in only three ways: cut to 100 bytes, cut to half, and one byte changed in the middle. A check that compares sizes loosely, or that leaves out the end of the file, would still pass them. Please also cover a file one byte short, a file one byte too long, a changed last byte, and a file of the right size whose second half is overwritten. For each, the program should refuse the model before loading it, show the manager, not list the model as installed, and keep running.

The program checks a catalog model against the catalog's size and SHA-256 before it loads the file, and these tests ship a catalog that describes the generated model exactly. The present cases in the damaged-model test are the model cut to 100 bytes, cut to half its size, and with one bit changed in the byte at `model_.size() / 2`. Two of them are far too short, and the third has the right size with damage in the middle. None of them comes close to the edges of either comparison.

Suppose the model is 4096 bytes long. The present files are then 100 bytes, 2048 bytes, and 4096 bytes with the byte at index 2048 changed. A faulty check that only asked for at least 4096 bytes and hashed the first 4096 would refuse all three, yet accept a file of 4097 bytes. A hash loop that dropped the last partial block could also refuse all three, yet miss a change at index 4095. The promise concerns the whole file, so the tests should reach its end.

With the new cases, the same model gives files of 4095 and 4097 bytes, a 4096-byte file with index 4095 changed, and a 4096-byte file whose indexes 2048 to 4095 all hold 0xff. The first two differ from the catalog in size by the smallest possible amount. The other two have the right size, so only the SHA-256 can tell them from the intact model. For the changed byte I keep the present mask 0x04: a byte of 0x41 becomes 0x45, and any byte changes, because the mask is not zero.

I could append these four rows to the existing `cases` array, but that test checks much more than the refusal, including what the manager says about the model. Repeating all of that for each new file would lengthen a slow desktop test without saying more about the comparison. A separate test can stop once the refusal and its direct consequences are established. It still uses the real program through `QUILLOMAT_RESILIENCE_PROBE`, because a direct check of a hash function would not show that startup honours the result.

Both tests need to recognise the refusal on stderr, so I move that wait into the fixture as `wait_model_refused`, with the same text, the same path and the same 30-second limit. The existing test keeps its `ASSERT_TRUE` and its transcript on failure. Its middle-byte case also takes its bytes from a small function that returns a changed copy, which the last-byte case shares. The file written for that existing case stays the same.

The new test first waits for the startup line that says the model is ready, as the existing one does, and only then for the refusal. This order matters, because the refusal has its own limit and should not also have to cover a slow start. The model folder and the settings are rebuilt for every case, so nothing a previous run leaves in the program's data folder can decide the next result. The writing models are left out, so they cannot appear in the list of installed models.

The refusal line alone is not enough, since a program could report the problem and load the file anyway. I therefore also require that stderr holds no line mentioning whisper.cpp, that the manager window appears, that `list_installed` answers `[]`, and that the process is still alive. The installed list is polled, because a visible window does not guarantee that its page can already answer a script. An answer that fails or is missing counts as not yet, up to the deadline.

For the overwritten half I choose 0xff rather than zeros. A generated model may well contain long runs of zeros, and a half that was already zero would leave the file intact and make the case wrong. A whole half of 0xff bytes is very unlikely in model weights. I leave out a changed first byte, because that would damage the file's header, and a refusal there could come from a format check instead of from the comparison with the catalog.

@@ -40,6 +40,12 @@
 void write_bytes(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A copy with one bit of the byte at `at` changed: same size, other SHA-256.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x04;
+    return bytes;
 }
 
 // Gone, or a zombie nobody has reaped yet.
@@ -112,6 +118,12 @@
         return program_->wait_line([&](const std::string& l) { return l.starts_with("[quillomat] " + prefix); }, limit)
             .has_value();
     }
+    // Whether the program reports in time that the speech model on disk cannot be used.
+    bool wait_model_refused() {
+        const std::string failure = "[quillomat] speech model " + (app() / "models" / "ggml-base.en.bin").string() +
+                                    " cannot be used: ";
+        return q::testing::poll_until(30s, [&] { return count(split_lines(program_->stderr_text()), failure) > 0; });
+    }
     std::string transcript() {
         std::string all;
         for (const auto& l : program_->lines()) all += l + "\n";
@@ -162,8 +174,6 @@
 
 TEST_F(Resilience, ADamagedSpeechModelLeavesTheProgramRunningWithTheManagerOpenToReplaceIt) {
     without_writing_models();
-    std::string flipped = model_;
-    flipped[model_.size() / 2] ^= 0x04;
     const std::string sentence =
         "The speech model \"Test voice\" is damaged or incomplete and needs replacing: download it again.";
     const struct {
@@ -172,7 +182,7 @@
     } cases[] = {
         {"cut to 100 bytes", model_.substr(0, 100)},
         {"cut to half", model_.substr(0, model_.size() / 2)},
-        {"one flipped byte", flipped},
+        {"one flipped byte", with_flipped_bit(model_, model_.size() / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,10 +191,7 @@
         speech_model(c.bytes);
         start(QUILLOMAT_RESILIENCE_PROBE);
         ASSERT_TRUE(wait_line("startup: model ready, dictation enabled")) << transcript();
-        const std::string failure = "[quillomat] speech model " + (app() / "models" / "ggml-base.en.bin").string() +
-                                    " cannot be used: ";
-        ASSERT_TRUE(q::testing::poll_until(30s, [&] { return count(split_lines(program_->stderr_text()), failure) > 0; }))
-            << transcript();
+        ASSERT_TRUE(wait_model_refused()) << transcript();
         EXPECT_TRUE(q::testing::poll_until(20s, [&] { return manager_shown(); })) << transcript();
         // The manager says it, and offers the model for download again.
         std::optional<std::string> shown;
@@ -206,6 +213,38 @@
         EXPECT_FALSE(program_->exited()) << transcript();
         EXPECT_EQ(count(split_lines(program_->stderr_text()), "cannot be used"), 1u) << transcript();
         EXPECT_EQ(count(split_lines(program_->stderr_text()), "whisper.cpp"), 0u) << transcript();
+        program_.reset();
+    }
+}
+
+// The catalog's size and SHA-256 cover the whole file: one byte more or less counts, and so does damage at the
+// very end or in a file of the right size.
+TEST_F(Resilience, ASpeechModelThatBarelyDiffersFromTheCatalogIsRefusedBeforeItIsLoaded) {
+    without_writing_models();
+    const std::size_t half = model_.size() / 2;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"last byte missing", model_.substr(0, model_.size() - 1)},
+        {"one byte too many", model_ + '\n'},
+        {"last byte flipped", with_flipped_bit(model_, model_.size() - 1)},
+        {"second half overwritten", model_.substr(0, half) + std::string(model_.size() - half, '\xff')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(app());
+        settings(R"({"firstRunComplete": true, "activeWhisper": "whisper-base-en"})");
+        speech_model(c.bytes);
+        start(QUILLOMAT_RESILIENCE_PROBE);
+        ASSERT_TRUE(wait_line("startup: model ready, dictation enabled")) << transcript();
+        ASSERT_TRUE(wait_model_refused()) << transcript();
+        EXPECT_TRUE(q::testing::poll_until(20s, [&] { return manager_shown(); })) << transcript();
+        EXPECT_TRUE(q::testing::poll_until(30s, [&] {
+            return eval("manager", "return await window.__QUILLOMAT__.invoke('list_installed', {})") == "[]";
+        })) << transcript();
+        EXPECT_EQ(count(split_lines(program_->stderr_text()), "whisper.cpp"), 0u) << transcript();
+        EXPECT_FALSE(program_->exited()) << transcript();
         program_.reset();
     }
 }
